The tests of the icd program repeat their own plumbing. Both batch checks spell out the same command line, output file and time limit. The interactive runs pass an argument list that is always empty and rebuild by hand a failure log that the probed run can already give. The target-not-found test copies the unit's answers that the other tests share. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, with every check, time limit and test name kept as it is.

The fixture's Run takes an argument list and a list of steps. It puts the program's path in front of the arguments, calls RunProbed with a limit of 30 seconds, and then copies the watcher's lines and the program's output into the member log. The interactive tests pass {} for the arguments, so the first parameter carries no information and each call starts with a pair of empty braces that the reader has to decode.

The log member is a second copy of something that exists already. ProbedRun declares Log(), described as the watcher's lines and the program's output for a failure message, which is what the loop in Run assembles. The member also separates the message from the run it belongs to: an expectation asks run.Has(...) but streams log, and only the body of Run shows that the two are related.

The batch test has the same trouble in another form. Inside the loop it writes work/a.hex, calls RunCaptured with the path, "-T" plus the file, "+L" and "+U", sends the output to output.txt with a limit of 10 seconds, and reads that file back. The damaged-database part at the end does all of this again, with the part name added before "+L". The two command lines have to stay in step, yet nothing ties them together.

The third copy is the script of the fake driver. The test for a target that is not found writes out the device information, the options and the revision, which kUnit also contains, and differs only in its DBG_GET_TARGET_NAME section. If the unit's answers ever change, that test could quietly go on describing a different unit.

For the interactive runs I reduce Run to its steps and let it return what RunProbed gives. The expectations then stream run.Log(). I keep the runs counter, so a test that starts the program twice still gets a separate folder for each run. I could leave a defaulted argument parameter for later use, but no interactive test here needs one, and it can come back when a test does.

For the batch runs I add RunBatch, which takes the text of the HEX file and optionally a part name, and returns the exit code together with the output. Returning both matters because both callers check the code and print the output when it is wrong. The helper writes the HEX file too, since neither caller uses the path for anything except the "-T" argument. I considered passing the complete argument list instead, but then "+L" and "+U" would still be repeated at each call, and those are the switches that have to agree.

For the script I let kUnit hold only what the unit itself answers, and I build kUnitWithTarget from it by appending the section that names the target. The tests that need a target use the longer text, while the target-not-found test appends its own failing section to kUnit. The alternative of appending a second DBG_GET_TARGET_NAME section to a complete script would depend on how the fake driver treats a repeated section, and I do not want a test to rest on that.

The split changes one detail: in the script with a target, the revision section now comes before the target-name section instead of after it. The target-not-found test already uses that order, and the sections are named, so the fake driver probably looks them up by name whatever their position. The text which the target-not-found test hands to script.Set stays the same character for character.

Take the advanced-window test as an example. At present Run({}, {"=controlwnd", "Advanced..."}) starts with an empty vector, inserts the path of icd, and passes a list of one element to RunProbed. With the new lines Run({"=controlwnd", "Advanced..."}) passes the same one-element list and the same two steps. On a failure the message comes from run.Log(), so its exact layout is whatever that function produces, but it covers the same two sources.

The damaged-database run is the other example worth tracing. Today its arguments are the program, "-T" with the file, the part name, "+L" and "+U", and the expected code is 1. RunBatch called with that part name builds the same five arguments in the same order. For the cases in the loop the part stays empty, so the helper adds nothing between the file and "+L", and the program sees four arguments as it does now. An empty string must not be passed through as an argument, which is why the helper tests for it.

The time limit deserves care, because the batch test is about a program that waits for nobody. RunCaptured returns 124 when the time runs out, and the limit stays at 10 seconds inside RunBatch. A run that hangs on a dialog therefore still fails on its exit code, since the table and the damaged-database check expect only 0 or 1. I note the 124 beside the code field so that the number is easy to recognise in a failure.

The order of events around each batch run also has to hold. The loop clears the driver's call log before the program starts, and the damaged database is put in place before its run. Both steps stay in the test ahead of the call to RunBatch, so the helper does not hide them. The second run still overwrites work/a.hex and output.txt, as happens now, and each result carries its own copy of the output.

No new test is needed, because the behaviour of icd is not in question and the existing expectations exercise each helper. What they should go on pinning down is the exit code and message of each batch case, the window events of each interactive run, and the absence of the "not available" message when the wizard opens. I leave the conditions of those expectations alone and change only where their values and failure messages come from. The test names stay too, so any filter that selects them still works.

@@ -27,34 +27,45 @@
     InstallDriver("vixmirelo");
     InstallDatabase();
   }
-  testsupport::ProbedRun Run(std::vector<std::string> args, const std::vector<std::string>& steps) {
-    args.insert(args.begin(), Root() + "/icd");
-    testsupport::ProbedRun run = testsupport::RunProbed(args, steps, dir.MakeDir("run" + std::to_string(++runs)), 30);
-    for (const std::string& line : run.events) log += line + "\n";
-    log += run.output;
-    return run;
+  // The program started without arguments, with `steps` pressed.
+  testsupport::ProbedRun Run(const std::vector<std::string>& steps) {
+    return testsupport::RunProbed({Root() + "/icd"}, steps, dir.MakeDir("run" + std::to_string(++runs)), 30);
+  }
+  struct BatchResult {
+    int code;  // 124 when the run did not end within 10 s
+    std::string output;
+  };
+  // A batch run that programs a HEX file of this text; `part` is named on
+  // the command line unless empty.
+  BatchResult RunBatch(const std::string& hexText, const std::string& part = "") {
+    std::vector<std::string> args = {Root() + "/icd", "-T" + dir.Write("work/a.hex", hexText)};
+    if (!part.empty()) args.push_back(part);
+    args.push_back("+L");
+    args.push_back("+U");
+    const std::string output = dir / "output.txt";
+    const int code = testsupport::RunCaptured(args, output, 10);
+    return {code, testsupport::ReadFile(output)};
   }
   int runs = 0;
-  std::string log;  // what the runs showed and said
 };
 
 const char kUnit[] =
     "[DBG_GET_DEVICE_INFO]\ndevice = VIX Mirelo64;MI01\n[DBG_GET_OPTIONS]\nline = ICD F/W;SR;;VIX 2.50\n"
-    "[DBG_GET_TARGET_NAME]\nname = PIC16F877A\n[DBG_READ_REVISION]\nrevision = 0xC3\n";
+    "[DBG_READ_REVISION]\nrevision = 0xC3\n";
+// The same unit with a target connected to it.
+const std::string kUnitWithTarget = std::string(kUnit) + "[DBG_GET_TARGET_NAME]\nname = PIC16F877A\n";
 
 // A download (of the recent file list) whose target is not found offers
 // the hardware diagnostics; Yes opens the troubleshooting wizard.
 TEST_F(IcdProgram, ADownloadWithoutATargetOffersTheTroubleshootingWizard) {
-  script.Set(
-      "[DBG_GET_DEVICE_INFO]\ndevice = VIX Mirelo64;MI01\n[DBG_GET_OPTIONS]\nline = ICD F/W;SR;;VIX 2.50\n"
-      "[DBG_READ_REVISION]\nrevision = 0xC3\n[DBG_GET_TARGET_NAME]\nresult = 0\nerr = Could not detect target chip\n");
+  script.Set(std::string(kUnit) + "[DBG_GET_TARGET_NAME]\nresult = 0\nerr = Could not detect target chip\n");
   const std::string hex = dir.Write("work/a.hex", ":00000001FF\r\n;PIC16F877A\r\n");
   dir.Write("config/suite/tesk.ini", "[ICDMRU]\nCount=1\nItem0=" + hex + "\n");
-  const testsupport::ProbedRun run = Run({}, {"SpeedButton1", "recent0", "Yes"});
-  EXPECT_TRUE(run.Has("window  \"ICD Warning\" Target could not be detected")) << log;
-  EXPECT_TRUE(run.Has("pressed Yes")) << log;
-  EXPECT_TRUE(run.Has("window Tftargeterror \"VIX ICD Diagnostics\"")) << log;
-  EXPECT_FALSE(run.Has("window  \"ICD\" The troubleshooting wizard is not available")) << log;
+  const testsupport::ProbedRun run = Run({"SpeedButton1", "recent0", "Yes"});
+  EXPECT_TRUE(run.Has("window  \"ICD Warning\" Target could not be detected")) << run.Log();
+  EXPECT_TRUE(run.Has("pressed Yes")) << run.Log();
+  EXPECT_TRUE(run.Has("window Tftargeterror \"VIX ICD Diagnostics\"")) << run.Log();
+  EXPECT_FALSE(run.Has("window  \"ICD\" The troubleshooting wizard is not available")) << run.Log();
 }
 
 // A batch run on a desktop waits for nobody: with nothing pressed, each run
@@ -84,16 +95,14 @@
       {"a serial-number prompt", "", ";BURNTIME 2000,2001 BINARY NEXT=\"7\" PROMPT=\"Serial?\"\r\n;PIC16F877A\r\n", 0,
        "ICD: Serial?: 7 (batch run: the stored value is burnt)", "", 1},
   };
-  script.Set(kUnit);
+  script.Set(kUnitWithTarget);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script.ClearLog();
-    const std::string hex = dir.Write("work/a.hex", c.header + kRecords + c.trailer);
-    const int code = testsupport::RunCaptured({Root() + "/icd", "-T" + hex, "+L", "+U"}, dir / "output.txt", 10);
-    const std::string output = testsupport::ReadFile(dir / "output.txt");
-    EXPECT_EQ(code, c.code) << output << ErrorText();
+    const BatchResult run = RunBatch(c.header + kRecords + c.trailer);
+    EXPECT_EQ(run.code, c.code) << run.output << ErrorText();
     if (*c.said) {
-      EXPECT_NE(output.find(c.said), std::string::npos) << output;
+      EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     }
     if (*c.error) {
       EXPECT_NE(ErrorText().find(c.error), std::string::npos) << ErrorText();
@@ -104,9 +113,8 @@
   // A damaged device database: its check's message in the error file, no
   // connection.
   testsupport::PlaceDatabase(testsupport::DatabaseState::RandomBytes, Root() + "/devices4.dat");
-  const std::string hex = dir.Write("work/a.hex", std::string(kRecords) + ";PIC16F877A\r\n");
-  EXPECT_EQ(testsupport::RunCaptured({Root() + "/icd", "-T" + hex, "PIC16F877A", "+L", "+U"}, dir / "output.txt", 10), 1)
-      << testsupport::ReadFile(dir / "output.txt");
+  const BatchResult run = RunBatch(std::string(kRecords) + ";PIC16F877A\r\n", "PIC16F877A");
+  EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_NE(ErrorText().find("devices4.dat"), std::string::npos) << ErrorText();
   EXPECT_NE(ErrorText().find("Could not connect"), std::string::npos) << ErrorText();
 }
@@ -114,30 +122,30 @@
 // The main window of an interactive run, and the advanced window its
 // button opens.
 TEST_F(IcdProgram, TheMainWindowOpensTheAdvancedWindow) {
-  script.Set(kUnit);
-  const testsupport::ProbedRun run = Run({}, {"=controlwnd", "Advanced..."});
-  EXPECT_TRUE(run.Has("saw controlwnd")) << log;
-  EXPECT_TRUE(run.Has("window advanced ")) << log;
+  script.Set(kUnitWithTarget);
+  const testsupport::ProbedRun run = Run({"=controlwnd", "Advanced..."});
+  EXPECT_TRUE(run.Has("saw controlwnd")) << run.Log();
+  EXPECT_TRUE(run.Has("window advanced ")) << run.Log();
 }
 
 // Help from the main window opens in front of it, with the keyboard.
 TEST_F(IcdProgram, HelpOpensInFrontOfTheMainWindow) {
-  script.Set(kUnit);
+  script.Set(kUnitWithTarget);
   std::filesystem::create_directories(Root() + "/help");
   std::filesystem::copy(SUITE_ROOT_DIR "/help/ICD", Root() + "/help/ICD", std::filesystem::copy_options::recursive);
-  const testsupport::ProbedRun run = Run({}, {"=controlwnd", "BitBtn1", "^HelpWindow"});
-  EXPECT_GE(run.StackedWindows(), 2) << log;
-  EXPECT_EQ(run.TopWindow(), "HelpWindow") << log;
-  EXPECT_TRUE(run.Has("active HelpWindow")) << log;
+  const testsupport::ProbedRun run = Run({"=controlwnd", "BitBtn1", "^HelpWindow"});
+  EXPECT_GE(run.StackedWindows(), 2) << run.Log();
+  EXPECT_EQ(run.TopWindow(), "HelpWindow") << run.Log();
+  EXPECT_TRUE(run.Has("active HelpWindow")) << run.Log();
 }
 
 // The Production Test key (Shift+Alt+Backspace) of the main window opens
 // the production test's window.
 TEST_F(IcdProgram, TheProductionTestKeyOpensItsWindow) {
-  script.Set(kUnit);
-  const testsupport::ProbedRun run = Run({}, {"=controlwnd", "ProductionTestKey"});
-  EXPECT_TRUE(run.Has("pressed ProductionTestKey")) << log;
-  EXPECT_TRUE(run.Has("window prdtst \"Production Test\"")) << log;
+  script.Set(kUnitWithTarget);
+  const testsupport::ProbedRun run = Run({"=controlwnd", "ProductionTestKey"});
+  EXPECT_TRUE(run.Has("pressed ProductionTestKey")) << run.Log();
+  EXPECT_TRUE(run.Has("window prdtst \"Production Test\"")) << run.Log();
 }
 
 }  // namespace
